The dashboard card lookups (a card by id, the list of card ids, the list of groups) cannot be trusted while the program's globals are still being constructed. If another file's static initialiser runs first, the catalogue is not filled yet. A known id such as "resident" can then come back as null, and the id and group lists can come back empty, depending on link order.

Make these three lookups give the full catalogue whenever they are first called, static initialisation included. Results, order and the public DASHBOARD_CARDS list stay as they are for code that runs later.

The three catalogue lookups, find_dashboard_card, dashboard_card_ids and dashboard_card_groups, all iterate over DASHBOARD_CARDS. That object is a namespace-scope const QList, and its initialiser calls build_cards at run time, so it only has contents once this file's dynamic initialisation has run. C++ leaves the order of dynamic initialisation between translation units unspecified. A lookup reached from another file's static initialiser may therefore run before the list exists. The comment above DASHBOARD_CARDS already admits this for the global, but nothing warns callers of the lookups, which inherit the same limit.

The failure is quiet, and that is what makes it worth fixing. Before its constructor runs, the global is just zeroed storage. Reading it is formally undefined behaviour, and at best the QList looks empty. In that case no loop body runs and each function returns a plausible value: null from find_dashboard_card, which is also its answer for an unknown id, and empty lists from the other two. Whether this happens depends on link order, so the same source could work in one build and fail in the next.

Two inputs make it concrete. Suppose a global in another file is initialised with find_dashboard_card("resident") and that file happens to go first. With the present loop over an empty-looking list, the result is null, although "resident" is the first row of RAW_CARDS. With the loop over a list that is built on demand, the result points to the card with label 总人口 and table resident. In the same situation dashboard_card_ids() returns an empty list today, and afterwards it returns a list that starts with resident, household, student.

The callers I know of make the second case plausible. The dashboard configuration code fills its default cards from dashboard_card_ids() and its per-row settings from dashboard_card_groups(). A default configuration held in a global would then silently have no cards and no groups. I do not know of such a global today, and the present calls probably all run after main has started, so I treat this as a latent fault and not as a visible breakage.

The remedy is to construct the list on first use. I turn build_cards into card_catalogue, which holds the converted list in a function-local static and returns a const reference to it. The language guarantees that such a static is initialised when control first reaches its declaration, and that concurrent first callers wait for that initialisation. The colour and shortcut lists in this file already work this way, so the catalogue simply joins the existing convention. The conversion loop moves into a lambda that initialises the static, which leaves no separate builder that someone could call a second time.

On-demand construction only helps if its input is ready as well. RAW_CARDS is a const array of pointers to string literals, so it should already be constant-initialised and present before any dynamic initialiser runs. I still want the compiler to enforce that, because the whole guarantee now rests on it. Declaring the array constexpr does so: if someone later gives RawCard a member or a row a value that needs run-time construction, the build fails instead of the ordering problem returning unnoticed. The rows themselves do not change.

DASHBOARD_CARDS has to stay, because the header declares it as an extern const QList and other code may read it directly. Turning it into a function or a reference would need a change to that declaration, which is out of scope here. I initialise it from card_catalogue() instead. QList is implicitly shared, so this copies a handle and not the cards, and code that reads the global after start-up gets the same cards in the same order. A static initialiser elsewhere that reads DASHBOARD_CARDS directly is still exposed, so its comment should say so and point to the lookups.

I considered having the lookups walk RAW_CARDS directly, which would also avoid the ordering problem. It works for ids and groups, but find_dashboard_card must return a pointer to a DashboardCard with QString members, so a converted list has to live somewhere anyway. Two sources for one catalogue would be worse than one. Compiler-specific initialisation priorities are another option, but they are not portable and would leave the dependency implicit.

The lifetime of the returned pointer deserves a check. find_dashboard_card returns an address inside the list, and that list is now the function-local static. It is const and is never modified, so the address is stable, and because DASHBOARD_CARDS shares the same storage, a pointer obtained from either route refers to the same element. At exit, static objects are destroyed in reverse order of completed construction. An object whose constructor called a lookup is therefore destroyed before the catalogue, and it can still use its pointer in its destructor.

One thing this does not settle is DashboardCard::icon(). It asks get_module_icon on every call, and the registry header declares its module list as another extern const QList, so it probably has the same ordering limit. I cannot repair that from here, and copying icons into the cards would only move the dependency into the conversion. I add a comment at icon() so that nobody reads the new guarantee as covering it. The conversion itself never calls icon(), so building the catalogue early does not touch the registry.

For ordinary callers nothing should be noticeable. The signatures stay the same, the list is filled from the same rows in the same order, an unknown id still gives null, and the groups are still collected by first occurrence. The cost is one initialisation check per lookup, which does not matter next to a linear search over 22 cards.

A test should capture the results of all three lookups in namespace-scope variables of the test file, then compare them inside a test function with the results of fresh calls, and check that "resident" was found. Such a test cannot be relied on to fail with the present code, because the linker may happen to initialise this file first, but it does pin the guarantee for any order. It is also worth asserting that find_dashboard_card on the first id returns the address of the first element of DASHBOARD_CARDS, since that ties the public list to the one behind the lookups.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed catalogue of home-page metric cards and the colour lists the dashboard uses.
  * Each RAW_CARDS row gives group, id, label, counted table, colour and the module the card opens.
- * build_cards converts the rows once into DASHBOARD_CARDS during static initialisation, and every
- * lookup below walks that list in table order. The colour and shortcut lists are function-local
- * statics, split from space-separated strings on first call.
+ * card_catalogue converts the rows once, on first use, and every lookup below walks that list in
+ * table order, so the lookups also work from another file's static initialiser. DASHBOARD_CARDS
+ * shares the same cards, but it is filled only when this file's own static initialisation runs.
+ * The colour and shortcut lists are function-local statics too, split from space-separated
+ * strings on first call.
  */
 #include "dashboard/dashboard_cards.h"
 
@@ -13,8 +15,10 @@
 struct RawCard {
     const char *group, *id, *label, *table, *color, *target;
 };
+// constexpr guarantees that the rows exist before any static initialiser runs; card_catalogue
+// relies on that when it is called early.
 // clang-format off
-const RawCard RAW_CARDS[] = {
+constexpr RawCard RAW_CARDS[] = {
     {"基础数据", "resident", "总人口", "resident", "#5B7FFF", "居民信息"},
     {"基础数据", "household", "总户数", "household", "#66BB6A", "居户档案"},
     {"基础数据", "student", "学生总数", "student", "#26C6DA", "学生管理"},
@@ -40,12 +44,18 @@
 };
 // clang-format on
 
-QList<DashboardCard> build_cards() {
-    QList<DashboardCard> cards;
-    for (const RawCard& raw : RAW_CARDS)
-        cards.push_back({QString::fromUtf8(raw.group), QString::fromUtf8(raw.id),
-                         QString::fromUtf8(raw.label), QString::fromUtf8(raw.table),
-                         QString::fromUtf8(raw.color), QString::fromUtf8(raw.target)});
+// The list behind every card lookup in this file. It is a function-local static, so the first
+// caller builds it, even if that caller is a static initialiser that runs before this file's own.
+// The lookups must use this function and not DASHBOARD_CARDS, which may still be empty then.
+const QList<DashboardCard>& card_catalogue() {
+    static const QList<DashboardCard> cards = [] {
+        QList<DashboardCard> built;
+        for (const RawCard& raw : RAW_CARDS)
+            built.push_back({QString::fromUtf8(raw.group), QString::fromUtf8(raw.id),
+                             QString::fromUtf8(raw.label), QString::fromUtf8(raw.table),
+                             QString::fromUtf8(raw.color), QString::fromUtf8(raw.target)});
+        return built;
+    }();
     return cards;
 }
 
@@ -56,33 +66,36 @@
 }  // namespace
 
 // This namespace-scope global is filled during static initialisation; another file's static
-// initialiser cannot rely on it being filled yet.
-const QList<DashboardCard> DASHBOARD_CARDS = build_cards();
+// initialiser cannot rely on it being filled yet and should call the lookup functions instead.
+// QList is implicitly shared, so this copy refers to the same cards as card_catalogue.
+const QList<DashboardCard> DASHBOARD_CARDS = card_catalogue();
 
 // The registry gives each module the icon of the card aiming at it.
 QString DashboardCard::icon() const {
     // The icon is looked up on every call rather than stored in the card, so cards opening the
-    // same module share it.
+    // same module share it. The registry's list is a global of another file, so unlike the
+    // lookups below this call carries no promise for static initialisers.
     return get_module_icon(target_module);
 }
 
 const DashboardCard* find_dashboard_card(const QString& id) {
-    // Linear search over 22 cards. It returns a pointer into DASHBOARD_CARDS that stays valid for
-    // the program's life, or null for an unknown id.
-    for (const DashboardCard& card : DASHBOARD_CARDS)
+    // Linear search over 22 cards. It returns a pointer into the list of card_catalogue, or null
+    // for an unknown id. The list never changes, so the pointer stays valid until the list is
+    // destroyed at program exit, after every static object whose constructor called a lookup.
+    for (const DashboardCard& card : card_catalogue())
         if (card.id == id) return &card;
     return nullptr;
 }
 
 QStringList dashboard_card_ids() {
     QStringList ids;
-    for (const DashboardCard& card : DASHBOARD_CARDS) ids << card.id;
+    for (const DashboardCard& card : card_catalogue()) ids << card.id;
     return ids;
 }
 
 QStringList dashboard_card_groups() {
     QStringList groups;
-    for (const DashboardCard& card : DASHBOARD_CARDS)
+    for (const DashboardCard& card : card_catalogue())
         if (!groups.contains(card.group)) groups << card.group;
     return groups;
 }
